In fonts without a ToUnicode stream, glyph names that spell out their own character, such as "uni20AC" or "uni0041.sc", get no Unicode value unless the glyph list has them. Their text is lost on extraction. Names with four hexadecimal digits after "uni" should give that character.

For each code, `buildUnicodeFromNames` asks `globalSettings->mapNameToUnicode` for the glyph name. A name that misses there is marked unresolved and left to the numeric reading. That reading is meant for names that carry a character code: its last fallback needs a length of at most five and digits in the second and third positions. "uni20AC" has seven characters and fails it, and the other numeric readings probably accept only short names too. So a font that names code 128 "uni20AC" keeps 0 in `table[128]`, although the name states the answer.

I want to resolve these names right after the glyph list lookup, not inside `numericCode`. The numeric results are byte-sized guesses that probably depend on a setting and on a hex mode shared by all unresolved names, whereas a "uni" name is explicit. Asking the glyph list first keeps every value it gives today, including any entry that configuration adds for such a name. With the new lines, "uni20AC" at code 128 stores 0x20AC. "uni0041.sc" stores 0x0041, because the suffix after the period only marks a variant of the same character.

The remaining forms should stay unresolved as they are now. A name with fewer than four hex digits stops at the first character that is not one, which may be the terminating NUL, so nothing past the string is read. "uni00410042" is refused because the table holds one 16-bit value per code, and taking only the first half would be misleading. Values from 0xD800 to 0xDFFF are surrogate halves, not characters, so they give 0, and "uni0000" gives 0 as well. I accept lowercase digits too, since they are unambiguous.

There are two side effects. These names now resolve even when `globalSettings` is null, so the comment there has to change. An owned "uni" name at code 0x80 or above also sets `highNamesKnown_`, which stops a Type 3 font with such names from being read as legacy double-byte pairs. That is right, because the font does name its high codes. Tests should pin the two examples, a surrogate value, an eight-digit name, and a Type 3 font whose Differences use a "uni" name at a high code.

@@ -267,6 +267,22 @@
     return n;
 }
 
+// The value of a name that spells its character in four hexadecimal digits, such as "uni20AC";
+// 0 for any other name. A suffix after a period ("uni0041.sc") marks a variant of the same
+// character and is ignored.
+uint16_t unicodeFromUniName(const char* name) {
+    if (std::strncmp(name, "uni", 3) != 0) return 0;
+    int v = 0;
+    for (int i = 3; i < 7; ++i) {
+        // The terminating NUL is no hex digit, so a shorter name ends here.
+        if (!isHex(name[i])) return 0;
+        v = v * 16 + hexValue(name[i]);
+    }
+    if (name[7] != '\0' && name[7] != '.') return 0;
+    // Half of a surrogate pair is not a character.
+    return v >= 0xD800 && v <= 0xDFFF ? 0 : static_cast<uint16_t>(v);
+}
+
 }  // namespace
 
 void SimpleFont::buildUnicodeFromNames() {
@@ -276,10 +292,11 @@
     for (int code = 0; code < 256; ++code) {
         const char* name = encoding_[code];
         if (!name) continue;
-        // Without globalSettings no name resolves and every non-.notdef name goes to the numeric
-        // pass. A resolved high code counts for highNamesKnown_ only when its name is an owned
-        // copy.
+        // Without globalSettings only "uniXXXX" names resolve and every other non-.notdef name
+        // goes to the numeric pass. A resolved high code counts for highNamesKnown_ only when its
+        // name is an owned copy.
         uint16_t u = globalSettings ? globalSettings->mapNameToUnicode(name) : 0;
+        if (!u) u = unicodeFromUniName(name);
         if (u) {
             table[code] = u;
             if (code >= 0x80 && !owned_[code].empty()) highNamesKnown_ = true;
